The SELECT parser behind ParseServedQuery and the key preparation in SortedOrder both handle pieces of text as loose positions, pointers and lengths. A reader has to redo the offset arithmetic to see which characters are meant, and the same end-of-text test is spelled out again in several parser helpers. That makes an off-by-one slip easy to introduce and hard to spot. Please make this code state directly which text is still to be read and which bytes form a value. The accepted statements, the returned names, the sort order and the function signatures must stay as they are.

SelectParser holds a reference `s_` to the whole statement and an index `pos_` into it. Each helper I look at, `skipSpace`, `symbol`, `keyword` and `name`, has to combine the two before it can look at a character. The test `pos_ < s_.size()` comes first, then `s_[pos_]`, and then `pos_` moves on. None of this is wrong, but the idea behind it, the text that is still unread, has no name in the code.

The cost shows most clearly in the bracket branch of `name`. It searches from `pos_ + 1`, refuses an empty name with `close == pos_ + 1`, and takes `s_.substr(pos_ + 1, close - pos_ - 1)`. To check that length, I have to subtract the opening bracket and the start position in my head. The `pos_` in these expressions says nothing about brackets; it is only there because every offset counts from the start of the statement.

SortedOrder has the same habit in another form. It describes one value of the table with a raw pointer `start` and a separate `length`, then passes both to a std::string constructor for numbers and runs an index loop over them for text. The two variables are only meaningful together, and nothing in the code ties them to each other.

The standard type for this is std::string_view, a pointer and a length in one object. The program is already written for a language version that has it, since windows1252.h declares Utf8ToWindows1252 with a std::string_view parameter. So I replace `s_` and `pos_` with one member, `rest_`, which starts as the whole statement and loses characters at the front through `remove_prefix` as they are read. In SortedOrder, one `value` view replaces `start` and `length`.

I consider keeping the index and adding small peek and advance helpers instead. That would hide the repeated bounds test, but `name` and `keyword` would still compute substrings relative to `pos_`, and those are the lines that are hardest to read. A std::regex would be a much larger step for such a small grammar, and it would put the rules for blanks and name characters into a pattern. Shrinking a view keeps the left-to-right structure and changes only how the position is expressed.

Take the statement `SELECT * from [My Table];`, which has 25 characters. Today `pos_` is 14 when `name` meets the opening bracket, `close` is 23, the name is `s_.substr(15, 8)`, and `pos_` becomes 24. With the view, `rest_` is `[My Table];` at that moment, `close` is 9, the name is `rest_.substr(1, 8)`, and `remove_prefix(10)` leaves `;`. Both give `My Table`. After the semicolon, the present check compares 25 with 25, while the new one asks whether `rest_` is empty.

The refusals have to survive as well. For `[]`, the closing bracket is now at index 1 of the view, so `close == 1` replaces `close == pos_ + 1`. An unclosed bracket still makes `find` return npos. When an unbracketed name is missing, the counting loop stops at length 0, `out` becomes empty, nothing is removed from `rest_`, and `name` returns false as before.

In `keyword`, the view's `substr` clamps at the end just as the std::string version does, so a statement that stops after `SEL` still fails to match `SELECT`. The check on the next character also keeps its meaning: for the input `ORDERS` and the word `ORDER`, the character at index 5 is a name character, so the match is refused. UpperAscii takes a std::string by value, so I build one explicitly from the few characters compared, which is the same copy that `s_.substr` makes now. With `word` as a view, its length comes from `size()`, and std::strlen goes away together with the `<cstring>` include.

Lifetime is the usual concern with views, but the parser does not own its text today either. The comment on the constructor already says that the text must outlive the parser and that ParseServedQuery uses the parser within one expression. That obligation is the same for a view, so I only correct the word "reference". The string assigned to `out` is a real copy, so no name handed to the caller points into the statement.

In SortedOrder, one trap remains: the values adjoin without terminators, so a view must not go to strtod directly. If a numeric column holds `1020` with ends at 2 and 4, the first value is `10`; strtod called on the view's data pointer would read 1020. I therefore keep the std::string copy and its comment. For text, the key takes a copy of `value`, and each character is then folded in place with FoldCase1252, still through unsigned char. Values `b` and `A` give the keys `b` and `a`, exactly as the index loop does.

An empty value yields an empty view, even when it is the last one and its start equals the size of `values`, because `substr` accepts that position. A start beyond the end would now throw std::out_of_range, where the present code would merely form a bad pointer. That needs a RowTable whose `ends` do not fit its `values`; whoever fills the table probably never produces one, since the offsets would be useless for delivery too. The public signatures stay, so the ODBC source and the conversion in the engine, which both call SortedOrder, compile unchanged.

Tests should pin down behaviour, not the new representation. For the parser, I want a bracketed name with a space, `[]`, an unclosed bracket, a statement cut off inside a keyword, `SELECT*` without a blank, and text after the semicolon. For SortedOrder, I want adjoining numbers such as the `10` and `20` above, text that differs only in letter case, an accented Windows-1252 letter, and an empty value in the last position. All of these should give the same answers before and after the change.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +32,9 @@
 */
 class SelectParser {
 public:
-    // Keeps a reference, not a copy, so the text must outlive the parser. ParseServedQuery uses
-    // the parser within one expression.
-    explicit SelectParser(const std::string &sql) : s_(sql) {}
+    // Keeps a view, not a copy, so the text must outlive the parser. ParseServedQuery uses the
+    // parser within one expression.
+    explicit SelectParser(std::string_view sql) : rest_(sql) {}
 
     // Reads from left to right without backtracking. The outputs are filled on the way, so after
     // false they may hold part of a statement, and `orderBy` is appended to, not cleared. "SELECT
@@ -57,59 +57,58 @@
         // blanks, so a second statement or a WHERE makes the parse fail.
         symbol(';');
         skipSpace();
-        return pos_ == s_.size();
+        return rest_.empty();
     }
 
 private:
     void skipSpace()
     {
-        while (pos_ < s_.size() && isSpace(s_[pos_]))
-            ++pos_;
+        while (!rest_.empty() && isSpace(rest_.front()))
+            rest_.remove_prefix(1);
     }
     bool symbol(char c)
     {
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
     }
     // Only the input is folded to upper case, so `word` must be passed in capitals.
-    bool keyword(const char *word)
+    bool keyword(std::string_view word)
     {
         skipSpace();
-        std::size_t n = std::strlen(word);
-        if (UpperAscii(s_.substr(pos_, n)) != word)
+        if (UpperAscii(std::string(rest_.substr(0, word.size()))) != word)
             return false;
         // Keeps a keyword from matching the start of a longer name: "ORDERS" is not ORDER.
         // "SELECT*" still passes, as '*' is no name character.
-        if (pos_ + n < s_.size() && isNameCharacter(s_[pos_ + n]))
+        if (word.size() < rest_.size() && isNameCharacter(rest_[word.size()]))
             return false;
-        pos_ += n;
+        rest_.remove_prefix(word.size());
         return true;
     }
     bool name(std::string &out)
     {
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == '[') {
-            std::size_t close = s_.find(']', pos_ + 1);
+        if (!rest_.empty() && rest_.front() == '[') {
+            std::size_t close = rest_.find(']', 1);
             // An unclosed bracket and the empty name "[]" are both refused.
-            if (close == std::string::npos || close == pos_ + 1)
+            if (close == std::string_view::npos || close == 1)
                 return false;
-            out = s_.substr(pos_ + 1, close - pos_ - 1);
-            pos_ = close + 1;
+            out = rest_.substr(1, close - 1);
+            rest_.remove_prefix(close + 1);
             return true;
         }
-        std::size_t start = pos_;
-        while (pos_ < s_.size() && isNameCharacter(s_[pos_]))
-            ++pos_;
-        out = s_.substr(start, pos_ - start);
+        std::size_t length = 0;
+        while (length < rest_.size() && isNameCharacter(rest_[length]))
+            ++length;
+        out = rest_.substr(0, length);
+        rest_.remove_prefix(length);
         return !out.empty();
     }
 
-    const std::string &s_;
-    std::size_t pos_ = 0;
+    // The part of the text still to be read; whatever has been accepted is cut off its front.
+    std::string_view rest_;
 };
 
 } // namespace
@@ -149,17 +148,17 @@
             // Values lie row after row: with 3 columns, row 2 and column 1 give value 7, whose
             // bytes run from ends[6] to ends[7].
             const std::size_t v = r * columns + static_cast<std::size_t>(keys[k].column);
-            const char *start = table.values.data() + table.Start(v);
-            const std::size_t length = table.ends[v] - table.Start(v);
+            const std::string_view value =
+                std::string_view(table.values).substr(table.Start(v), table.ends[v] - table.Start(v));
             if (keys[k].numeric) {
                 // The values adjoin in one string without terminators, so strtod needs a copy that
                 // ends where the value does.
-                numbers[k][r] = std::strtod(std::string(start, length).c_str(), nullptr);
+                numbers[k][r] = std::strtod(std::string(value).c_str(), nullptr);
             } else {
                 std::string &key = folded[k][r];
-                key.resize(length);
-                for (std::size_t i = 0; i < length; ++i)
-                    key[i] = static_cast<char>(FoldCase1252(static_cast<unsigned char>(start[i])));
+                key = value;
+                for (char &c : key)
+                    c = static_cast<char>(FoldCase1252(static_cast<unsigned char>(c)));
             }
         }
     }
